The Programme tests cannot describe a realistic play list. Their setup gives every item the same listed length and no title, and the length test puts just one item in each programme. So where an item begins, and in which item a position lies, goes unchecked there, although seeking depends on both.

Let a test give each item its own probe answer, listed length and title. Cover titles, lengths, starts and positions for a list of items with different known lengths, in both shapes. Also cover a position past the start of a live item, with one period per item.

The helper `make` takes a shape, a vector of `ProbeAnswer` and one `declaredMs`. It turns each answer into a `ListedItem` with a numbered URL, an empty title and that one `declaredMs`, then sets the probes. A test can therefore vary what the probes say from item to item, but not what the list says.

The length test does not suffer from this, because it passes exactly one answer, `{c.answer}`, together with `c.declared`. With a single item, however, the more interesting half of `Programme` has nothing to do. The first item has nothing before it, so neither `startMs` nor `placeOf` has any lengths to add up. The header says that the class repeats the library's arithmetic to tell beforehand in which item a seek lands, and that deserves a list with several items.

Take two items, one probed at 4'000 and one whose probe gives 0, and pass 9'000 as `declaredMs`. Under the present helper both items are listed with 9'000 and both titles are empty. The lengths still come out as 4'000 and 9'000, since a probed length beats the list. But I cannot say that the first item is not listed at all while the second one is, and I cannot give a third item a different listed length for its probe to override.

I could keep the signature and add a second vector of lengths and a third of titles. Parallel vectors have to be kept equally long by hand, and a reader has to count positions to see which length belongs to which answer. Another way is to build `ListedItem` values in each test, but then every test repeats the URLs and the `setProbe` loop that `make` exists to hide. One small struct per item, called `Entry`, keeps the answer, the listed length and the title together, and `make` takes a vector of them.

All three members of `Entry` have default initialisers. A test that cares only about the probe writes `{answered(1'000)}`, and one that also needs a listed length adds a second value. The empty title and the length 0 are the same defaults as before, so the existing length test only has to wrap its two values as `{{c.answer, c.declared}}`. The outer braces are the vector and the inner ones the single entry. The cases and expected values of that test stay as they are.

For the new checks I use three items whose lengths are all known but come from different sources: a probe of 4'000 with nothing listed, a probe of 0 with 9'000 listed, and a probe of 2'500 with 7'000 listed. By the rules that the length test already pins down, the lengths are 4'000, 9'000 and 2'500. The items then begin at 0, 4'000 and 13'000. If the third item wrongly took its listed 7'000, its length check would fail. If the second one ignored the list, both its own length and the start of the third would be wrong.

The title check looks modest, but it goes with the new ability of the helper: each title has to stay with its own item. All three titles differ, so a mix-up cannot pass unnoticed. I compare them with the entries themselves, so that the names are written down once.

`placeOf` gets its own test over the same three items. I choose positions one millisecond to either side of the second and third starts, because a wrong sum or a start that is off by a little shows up there first. For example, 3'999 lies in item 0 at offset 3'999, and 4'001 lies in item 1 at offset 1. Likewise 12'999 is item 1 at 8'999, and 13'001 is item 2 at 1. Position 0 and a position inside the last item, 15'000, complete the table. In all of these `lengthUnknown` must be false, since each length is known.

I leave the exact positions 4'000 and 13'000 out of the table. Probably they belong to the item that begins there, but the header does not spell out which side a boundary falls on, and I would rather not fix a rule in a test that I have only inferred. The neighbouring milliseconds already determine the arithmetic closely.

Both shapes run through these two tests. The scale of the programme should not depend on whether the items become periods of their own or sources of one mixed period, as long as their lengths are known. The place where the shapes do differ is an unknown length: in the length test a live item has length 0 with one period each and 1 in the mixed shape. So the test with a live item uses `kPeriodEach` alone, where 0 stands for an unknown length.

That last test puts a live item between one of 1'000 and one of 2'000. Position 500 must still be found in item 0 with a known length. Position 60'000 must be found in item 1 with `lengthUnknown` set, even though another item follows, because the header says that what lies behind such an item is out of reach. I check the item and the flag there, which are the two facts that this promise consists of. Simply adding up the lengths, with 0 for the live item, would move on to item 2, and that is exactly the mistake this test should catch.

Around this, the description at the top has to change, since it says that all items are listed with the same length. It should also mention that starts and places are tested. `Entry` holds a `std::string`, and the tests spell out `std::vector` in more places, so I include `<string>` and `<vector>` directly. Everything else stays within the test's own unnamed namespace, so nothing outside is affected by the new signature of `make`.

@@ -2,12 +2,15 @@
  * Unit tests for the programme's bookkeeping. Programme decides an item's declared length from its
  * probe and the list. BoundLog enters one bound per player and records pictures into it.
  * exitCodeOf and exitWordOf map an ending and its bounds to an exit code and word. switchesOf
- * measures the gaps between bounds. make builds a Programme of one URL per answer, all listed with
- * the same length, and sets each probe before build.
+ * measures the gaps between bounds. make builds a Programme of one URL per entry, listed with the
+ * entry's own length and title, and sets each probe before build. With several entries the tests
+ * also check where each item begins and in which item a position lies.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ending.h"
 #include "json_lines.h"
@@ -31,13 +34,19 @@
     return answer;
 }
 
-std::unique_ptr<Programme> make(Programme::Shape shape, const std::vector<ProbeAnswer> &answers,
-                                int64_t declaredMs = 0) {
+// One item for make: what its probe gave, and what the list says of it.
+struct Entry {
+    ProbeAnswer answer{};
+    int64_t declaredMs = 0;
+    std::string title{};
+};
+
+std::unique_ptr<Programme> make(Programme::Shape shape, const std::vector<Entry> &entries) {
     std::vector<ListedItem> items;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        items.push_back({"http://host/" + std::to_string(i), {}, declaredMs});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        items.push_back({"http://host/" + std::to_string(i), entries[i].title, entries[i].declaredMs});
     auto programme = std::make_unique<Programme>(std::move(items), shape);
-    for (std::size_t i = 0; i < answers.size(); ++i) programme->setProbe(static_cast<int>(i), answers[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) programme->setProbe(static_cast<int>(i), entries[i].answer);
     return programme;
 }
 
@@ -57,11 +66,65 @@
                                   {"a dead one bars no way", failed(), 0, 1, 1}};
     for (const Case &c : cases) {
         for (const auto shape : {Programme::Shape::kPeriodEach, Programme::Shape::kOneMixedPeriod}) {
-            const auto programme = make(shape, {c.answer}, c.declared);
+            const auto programme = make(shape, {{c.answer, c.declared}});
             programme->build({});
             EXPECT_EQ(programme->lengthMs(0), shape == Programme::Shape::kPeriodEach ? c.each : c.mixed) << c.what;
         }
     }
+}
+
+// Items of 4'000, 9'000 and 2'500 ms: the second length comes from the list, the others from the
+// probe.
+std::vector<Entry> threeOfKnownLength() {
+    return {{answered(4'000), 0, "first"}, {answered(0), 9'000, "second"}, {answered(2'500), 7'000, "third"}};
+}
+
+TEST(Programme, AnItemBeginsWhereTheLengthsBeforeItEnd) {
+    const std::vector<Entry> entries = threeOfKnownLength();
+    const std::vector<int64_t> lengths{4'000, 9'000, 2'500}, starts{0, 4'000, 13'000};
+    for (const auto shape : {Programme::Shape::kPeriodEach, Programme::Shape::kOneMixedPeriod}) {
+        const auto programme = make(shape, entries);
+        programme->build({});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int item = static_cast<int>(i);
+            EXPECT_EQ(programme->title(item), entries[i].title) << item;
+            EXPECT_EQ(programme->lengthMs(item), lengths[i]) << item;
+            EXPECT_EQ(programme->startMs(item), starts[i]) << item;
+        }
+    }
+}
+
+TEST(Programme, APositionLiesInTheItemThatSpansIt) {
+    struct Case {
+        int64_t positionMs;
+        int item;
+        int64_t offsetMs;
+    };
+    // The second and third items begin at 4'000 and 13'000; the cases lie 1 ms to either side.
+    const std::vector<Case> cases{{0, 0, 0},          {3'999, 0, 3'999}, {4'001, 1, 1},
+                                  {12'999, 1, 8'999}, {13'001, 2, 1},    {15'000, 2, 2'000}};
+    for (const auto shape : {Programme::Shape::kPeriodEach, Programme::Shape::kOneMixedPeriod}) {
+        const auto programme = make(shape, threeOfKnownLength());
+        programme->build({});
+        for (const Case &c : cases) {
+            const Programme::Place place = programme->placeOf(c.positionMs);
+            EXPECT_EQ(place.item, c.item) << c.positionMs;
+            EXPECT_EQ(place.offsetMs, c.offsetMs) << c.positionMs;
+            EXPECT_FALSE(place.lengthUnknown) << c.positionMs;
+        }
+    }
+}
+
+TEST(Programme, WhatLiesBehindALiveItemIsOutOfReach) {
+    const auto programme = make(Programme::Shape::kPeriodEach,
+                                {{answered(1'000)}, {answered(0, true)}, {answered(2'000)}});
+    programme->build({});
+    const Programme::Place before = programme->placeOf(500);
+    EXPECT_EQ(before.item, 0);
+    EXPECT_FALSE(before.lengthUnknown);
+    const Programme::Place behind = programme->placeOf(60'000);
+    EXPECT_EQ(behind.item, 1) << "nobody knows where the live one ends";
+    EXPECT_TRUE(behind.lengthUnknown);
 }
 
 TEST(BoundLog, ABoundIsEnteredOncePerPlayerWhateverOrderNewsComesIn) {
